The transfer decorator tests build their chain around a real upload and nothing else. An upload cannot be asked which listeners or log handlers it was given, so these tests cannot tell whether a layer passes them on, or mixes up the general and the channel log. A cancel that answers true is not covered either.

Please cover the four notification listener subscriptions, the log handlers and log callbacks, and an accepted cancel, all called through the outer layer. The tests should also show that the layers hold no reference to a log listener themselves. The existing checks must stay as they are.

The `Chain` struct has a single constructor without parameters, and it always puts a `Brevanto::Dvt::Upload` in the middle. Every test that uses `Chain` can therefore only observe what a real upload is willing to report. That works for values with a getter, such as the transfer id, the status or the stats.

It does not work for operations that only take something in. The transfer interface has no getter for a subscribed `ITransferNotificationListener`, for a log handler or for a log callback. Once such an object has gone through `chain.outer`, a test with an upload at the core has no direct way to ask where it ended up.

These operations are also the ones where a forwarding mistake is easiest to make. As I know the program, the layers inherit one forwarding line per operation. The four listener subscriptions take the same pointer type, and the general and the channel log setters take the same handler and `shared_ptr` types. If one of those lines called its neighbour, it would still compile. The typed handlers for events, progress, state and errors differ in their argument types, so the compiler probably catches a swap there, and I leave them out.

I considered driving a real upload until it produces notifications and log lines. That would need a run that gets far enough to report something, so it would depend on servers, timing and the delivery thread. It would also test the engine more than the layers. A core that merely stores what arrives answers the question directly and gives the same answer every time.

So I add `RecordingTransfer`, which derives from `Transfer` and overrides the operations in question. The listener overloads write into a map under the names "event", "progress", "state" and "error". The log setters fill separate general and channel members. Because overriding one overload hides the other one with the same name, the class brings the handler overloads back with using-declarations. That keeps both forms callable on the class and avoids a possible warning about hidden virtual functions.

`Chain` then needs a way to accept this core. I give its constructor a parameter whose default is a freshly made `Upload`. A plain `Chain chain;` still builds an upload with two decorators around it, so the existing tests keep their meaning without any change. I keep the member name `upload`, although it can now hold another transfer, because renaming it would touch many lines that have nothing to do with this need. The comment above the struct says that a test may supply its own core.

For the subscriptions, take four distinct `SilentListener` objects handed to the outer layer, one per kind. With the present `Chain`, the core is an upload, and if a layer sent the progress listener to the state subscription, no check could see it. With the recording core, the map must equal exactly "event" to `&event`, "progress" to `&progress`, "state" to `&state` and "error" to `&error`. In the swapped case, the "progress" entry would be missing and the map would differ, so comparing the whole map catches both a lost listener and a misplaced one.

For the log handlers, one lambda appends "general " to a string and the other appends "channel ". The test calls the stored general handler first and the stored channel handler second, and it expects "general channel ". If the two setters were crossed, the same calls would give "channel general ". If one of them never arrived, the core would hold an empty `std::function`, and calling it would throw, which also fails the test.

The log callbacks need a second look because they are passed as `shared_ptr`. The decorator is meant to keep no state for them, so after the call the only owners should be the test's local variable and the core. I therefore compare the stored pointers with the ones passed in and also expect a `use_count()` of 2 for each. If a layer kept its own copy, the count would be at least 3, and a listener could outlive the moment when the core lets it go. The parameters of the forwarding calls are gone by the next statement, so they do not distort the count.

An accepted cancel is a smaller gap of the same kind. An upload that has never been started ends with `CANCELED`, and its `cancel()` probably answers false, so getting a true answer from a real transfer would require an active run. The recording core simply returns true, and the test expects the outer layer to return true as well. This would fail if a layer ignored the inner result and returned a fixed false.

None of the new tests starts with `RUN_IN_PRIVATE_NETNS`. That macro exists so that a real transfer cannot reach the network, whereas the recording core has no implementation behind it and the tests call only operations that it overrides. Leaving the macro out also means that these tests still run on machines where private namespaces are not permitted and the tests that use it are skipped.

Finally, the file needs a few includes: `<map>` for the recorded listeners and `<utility>` for `std::move`, plus the headers that declare the listener interfaces and `KavlLogger`. Three short aliases next to the existing using-declarations keep the overrides readable on one line each. No production code changes, and since the forwarding is expected to be correct today, all of the new checks should pass straight away. Their value is that a later mistake in one of these forwarding lines fails a test.

@@ -3,14 +3,18 @@
 
 #include "client/transfer_decorator.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/private_netns.h"
+#include "transferlib/i_transfer.h"
+#include "transferlib/kavl_logger.h"
 #include "transferlib/transfer.h"
 #include "transferlib/transfer_state_event.h"
 #include "transferlib/validation_exception.h"
@@ -19,11 +23,44 @@
 
 using brevanto::test::PrivateNetns;
 using Brevanto::Dvt::Transfer;
+using Listener = Brevanto::Dvt::ITransferNotificationListener;
+using LogListener = Brevanto::Dvt::ITransferLogListener;
+using LogHandler = Brevanto::Dvt::KavlLogger::Handler;
 
-// An upload with two layers around it, as the client builds its chains.
+// Ignores what it is told; the tests only look at where it ends up.
+struct SilentListener : Listener, LogListener {
+  void onNotification(Brevanto::Dvt::TransferNotification) override {}
+  void onLog(const std::string&, std::string) override {}
+};
+
+// A core that keeps the listeners and log sinks that reach it, which a real
+// transfer has no getter for, and that accepts a cancel.
+class RecordingTransfer : public Transfer {
+ public:
+  using Transfer::subscribeForTransferErrors;
+  using Transfer::subscribeForTransferEvents;
+  using Transfer::subscribeForTransferProgress;
+  using Transfer::subscribeForTransferStateEvents;
+  void subscribeForTransferEvents(Listener* listener) override { slots["event"] = listener; }
+  void subscribeForTransferProgress(Listener* listener) override { slots["progress"] = listener; }
+  void subscribeForTransferStateEvents(Listener* listener) override { slots["state"] = listener; }
+  void subscribeForTransferErrors(Listener* listener) override { slots["error"] = listener; }
+  void setLogHandler(LogHandler handler) override { generalHandler = std::move(handler); }
+  void setChannelLogHandler(LogHandler handler) override { channelHandler = std::move(handler); }
+  void setLogCallback(std::shared_ptr<LogListener> sink) override { generalListener = sink; }
+  void setChannelLogCallback(std::shared_ptr<LogListener> sink) override { channelListener = sink; }
+  bool cancel() override { return true; }
+
+  std::map<std::string, Listener*> slots;
+  LogHandler generalHandler, channelHandler;
+  std::shared_ptr<LogListener> generalListener, channelListener;
+};
+
+// An upload, or the core a test gives, with two layers around it, as the
+// client builds its chains.
 struct Chain {
-  Chain()
-      : upload(std::make_shared<Brevanto::Dvt::Upload>()),
+  explicit Chain(std::shared_ptr<Transfer> core = std::make_shared<Brevanto::Dvt::Upload>())
+      : upload(std::move(core)),
         middle(std::make_shared<TransferDecorator>(upload)),
         outer(std::make_shared<TransferDecorator>(middle)) {}
   std::shared_ptr<Transfer> upload;
@@ -69,6 +106,31 @@
   EXPECT_EQ(chain.outer->getStats().transferId, chain.upload->getTransferId());
 }
 
+TEST(TransferDecorator, EachListenerReachesTheSubscriptionItWasGivenTo) {
+  auto core = std::make_shared<RecordingTransfer>();
+  Chain chain(core);
+  SilentListener event, progress, state, error;
+  chain.outer->subscribeForTransferEvents(&event);
+  chain.outer->subscribeForTransferProgress(&progress);
+  chain.outer->subscribeForTransferStateEvents(&state);
+  chain.outer->subscribeForTransferErrors(&error);
+  const std::map<std::string, Listener*> expected = {
+      {"event", &event}, {"progress", &progress}, {"state", &state}, {"error", &error}};
+  EXPECT_EQ(core->slots, expected);
+}
+
+TEST(TransferDecorator, GeneralAndChannelLogHandlersAreNotMixedUp) {
+  auto core = std::make_shared<RecordingTransfer>();
+  Chain chain(core);
+  std::string heard;
+  chain.outer->setLogHandler([&](const std::string&, const std::string&) { heard += "general "; });
+  chain.outer->setChannelLogHandler(
+      [&](const std::string&, const std::string&) { heard += "channel "; });
+  core->generalHandler("id", "line");
+  core->channelHandler("id", "line");
+  EXPECT_EQ(heard, "general channel ");
+}
+
 TEST(TransferDecorator, FailuresOfTheRealTransferReachTheCallerUnchanged) {
   RUN_IN_PRIVATE_NETNS(PrivateNetns{});
   Chain chain;
@@ -78,6 +140,11 @@
   // A cancel before any start ends the real transfer, whichever layer is asked.
   EXPECT_FALSE(chain.outer->cancel());
   EXPECT_EQ(chain.upload->getStatus(), Brevanto::Dvt::CANCELED);
+}
+
+TEST(TransferDecorator, AnAcceptedCancelIsReportedToTheCaller) {
+  Chain chain(std::make_shared<RecordingTransfer>());
+  EXPECT_TRUE(chain.outer->cancel());
 }
 
 TEST(TransferDecorator, TheOutermostLayerOwnsTheChain) {
@@ -98,6 +165,20 @@
   EXPECT_TRUE(upload.expired());
 }
 
+TEST(TransferDecorator, LogListenersAreHeldByTheCoreAndNotByTheLayers) {
+  auto core = std::make_shared<RecordingTransfer>();
+  Chain chain(core);
+  const std::shared_ptr<LogListener> general = std::make_shared<SilentListener>();
+  const std::shared_ptr<LogListener> channel = std::make_shared<SilentListener>();
+  chain.outer->setLogCallback(general);
+  chain.outer->setChannelLogCallback(channel);
+  EXPECT_EQ(core->generalListener, general);
+  EXPECT_EQ(core->channelListener, channel);
+  // One reference here and one in the core.
+  EXPECT_EQ(general.use_count(), 2);
+  EXPECT_EQ(channel.use_count(), 2);
+}
+
 TEST(TransferDecorator, NeedsATransferToWrap) {
   EXPECT_THROW(TransferDecorator(nullptr), std::invalid_argument);
 }
